The tests for observe can pass for the wrong reason when they check the list of render nodes. The card node in the test tree has the same driver as a render node, so counting it by mistake could go unnoticed. The test for a missing device folder runs against an empty sysfs tree, and the switch test has no node at all. A device file that could not be written is not reported either. These tests should fail when a node is wrongly listed or left out, because the acceleration choice rests on that list.

The tests for observe build a small tree shaped like /dev/dri and /sys/class/drm and compare Facts::render_nodes with an expected list. The header defines that field as the kernel driver behind each DRM render node this process may open. Two properties follow from that. A card node must not contribute an entry, and the nodes come from the device folder, with sysfs used only to name their drivers. I have no reason to think observe gets either one wrong, but the present tests would not reliably notice if it did.

The clearest weakness is in ReadsTheDriversOfRenderNodesOnly. It gives card0 the driver "i915", and renderD128 has "i915" too. Suppose observe took card nodes in and listed equal names once. The result would be "", "i915", "vgem", which is exactly what the test expects, so the mistake would pass. If card0 has the driver "ast" instead, the same faulty version returns "", "ast", "i915", "vgem" and the comparison fails. A correct version still returns the three expected names, so the expected list does not change.

I could instead assert how duplicates are handled, for example with two render nodes that share "i915". I leave that out, because the header does not clearly say whether equal names are kept or merged, and I would be fixing a behaviour by guesswork. A distinct driver for card0 settles the question that the test's name asks and does not depend on duplicates.

A mixed list is also not the case that matters most in practice. A display-only chip has a card node and no render node, and there the list should be empty. If the card were taken for a render node, choose would probably see a GPU and turn accelerated compositing on, which the header says costs more than painting on the CPU when the only GL is software. So I want one test with card0 alone that follows the facts through choose and expects Acceleration::Never with "no GPU render node". A second test puts cards beside a "vgem" render node and expects just that one name, again with Never.

NoDriFolderMeansNoRenderNode has a different blind spot. It passes a missing device folder, but no node has been created, so the sysfs tree is empty as well. A version of observe that listed sysfs instead of the device folder would return an empty list and pass. If I create renderD128 with "i915" first, sysfs names a driver while the device folder passed to observe is still missing. The faulty version then returns "i915", and the correct one still returns nothing. I also observe the real test tree beforehand and require "i915", so that the empty result cannot come from a sysfs entry that nobody could read.

The related case is a device folder that exists but lacks one of the nodes that sysfs describes. That can happen in a container that is given only some of the devices. I create renderD128 with "i915" and renderD129 with "vgem", then remove the first device file and keep its sysfs entry. The expected list is "vgem" alone. This separates a missing node from a missing folder, which an implementation could easily handle in different branches.

Tests that expect an absence make the helper more important. At present node writes through a temporary std::ofstream and ignores the outcome. If that write failed for card0, the card-only test would find an empty folder and pass without testing anything. So the helper should keep the stream in a variable, close it and assert that it is still good. Closing before the check matters, because a buffered byte may fail only when it is flushed.

ASSERT_TRUE is usable there because node returns void. It returns from the helper and not from the calling test, so the test body carries on, but the failure is recorded and the message names the node. That is enough, since the test can no longer end up green. Throwing an exception would also work, but a googletest assertion fits the rest of the fixture better.

The last gap is in ReadsTheSwitchesAsWebKitAndMesaDo. It checks the switches and the override, but it never creates a node, so it says nothing about whether a switch disturbs the list. The comment beside the override check already says that weighing the switches is left to choose, and the nodes should follow the same rule. With renderD128 on "i915" in the tree, I expect "i915" after each row. If observe skipped the folder when software GL is asked for, it would return an empty list for a software value of "1", and today that goes unseen.

The new expectations rest on the header's wording and on what the existing checks establish, and the existing expectations stay in place. The program itself needs no change. The fixture creates its tree afresh for each test, so the extra nodes cannot leak from one test into another. The comment about card0 has to change along with its driver, because it should now say which name would give the mistake away.

@@ -124,8 +124,12 @@
   std::filesystem::path sys() const { return m_dir.path() / "sys" / "class" / "drm"; }
   // A device node stand-in with its driver link as the kernel lays it out.
   void node(const std::string& name, const std::optional<std::string>& driver) {
-    // The stream is a temporary, so the file is written and closed by the end of this statement.
-    std::ofstream(dev() / name).put('\n');
+    // Some tests expect a node to be left out of the list, and a node that was never written would
+    // satisfy them just as well, so a failed write is reported here.
+    std::ofstream file(dev() / name);
+    file.put('\n');
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write the node " << name;
     // Without a driver no sysfs entry is made at all, which is how a node with an unknown driver
     // comes about.
     if (!driver)
@@ -149,27 +153,62 @@
 };
 
 TEST_F(RenderingObserve, ReadsTheDriversOfRenderNodesOnly) {
-  node("card0", "i915");
+  // No render node shares this driver. With "i915" here, an entry for card0 could hide behind the
+  // one that renderD128 brings, if equal names were listed once.
+  node("card0", "ast");
   node("renderD129", "vgem");
   node("renderD128", "i915");
   node("renderD130", std::nullopt);
   const Facts facts = observe(dev(), sys());
   // The list comes back ordered by driver name, not by node. Going by node number it would be
   // "i915", "vgem", "", whereas the unknown driver's empty name sorts first. The card0 node adds
-  // no entry of its own.
+  // no entry: taken for a render node, it would bring "ast" into the list.
   EXPECT_EQ(facts.render_nodes, (std::vector<std::string>{"", "i915", "vgem"}));
   EXPECT_FALSE(facts.asked);
   EXPECT_FALSE(facts.compositing_disabled);
   EXPECT_FALSE(facts.software_gl);
 }
 
+TEST_F(RenderingObserve, ACardNodeAloneIsNoRenderNode) {
+  // A chip that only drives a display has a card node and no render node.
+  node("card0", "ast");
+  const Facts facts = observe(dev(), sys());
+  EXPECT_TRUE(facts.render_nodes.empty());
+  const Choice choice = choose(facts);
+  EXPECT_EQ(choice.acceleration, Acceleration::Never);
+  EXPECT_EQ(choice.why, "no GPU render node");
+}
+
+TEST_F(RenderingObserve, CardNodesDoNotMakeAVirtualRenderNodeAGpu) {
+  node("card0", "ast");
+  node("card1", "vgem");
+  node("renderD128", "vgem");
+  const Facts facts = observe(dev(), sys());
+  EXPECT_EQ(facts.render_nodes, (std::vector<std::string>{"vgem"}));
+  EXPECT_EQ(choose(facts).acceleration, Acceleration::Never);
+}
+
+TEST_F(RenderingObserve, ASysfsEntryWithoutItsNodeIsLeftOut) {
+  // A container may be given only some of the devices that sysfs describes.
+  node("renderD128", "i915");
+  node("renderD129", "vgem");
+  ASSERT_TRUE(std::filesystem::remove(dev() / "renderD128"));
+  EXPECT_EQ(observe(dev(), sys()).render_nodes, (std::vector<std::string>{"vgem"}));
+}
+
 TEST_F(RenderingObserve, NoDriFolderMeansNoRenderNode) {
+  // sysfs names a driver here, so the list below is empty because of the missing folder and not
+  // for want of anything to read.
+  node("renderD128", "i915");
+  ASSERT_EQ(observe(dev(), sys()).render_nodes, (std::vector<std::string>{"i915"}));
   // The absent folder has to yield an empty list rather than an error, as on a machine without any
   // graphics device.
   EXPECT_TRUE(observe(m_dir.path() / "missing", sys()).render_nodes.empty());
 }
 
 TEST_F(RenderingObserve, ReadsTheSwitchesAsWebKitAndMesaDo) {
+  // One GPU stays in the tree throughout, to show that no row changes the list of nodes.
+  node("renderD128", "i915");
   struct Switch {
     const char* webkit;
     const char* software;
@@ -196,6 +235,8 @@
     const Facts facts = observe(dev(), sys());
     EXPECT_EQ(facts.compositing_disabled, c.disabled);
     EXPECT_EQ(facts.software_gl, c.software_gl);
+    // The GPU is still reported when a switch rules out using it.
+    EXPECT_EQ(facts.render_nodes, (std::vector<std::string>{"i915"}));
     // The override is reported as it was set, whatever the other switches say; weighing them
     // against each other is left to choose.
     EXPECT_EQ(facts.asked, "never");
